The URL fuzzer opens local file URLs but never looks at what it gets. All scratch files hold the same text, any local stream is accepted, and so is any file error. Opening the wrong file, or failing to open one that exists, therefore goes unnoticed. The fuzzer should confirm that a URL naming a scratch file reads that file's own text, and that a URL naming nothing in the scratch directory gives a file error. It should also reach the scratch files from arbitrary input, through differently written URLs. Fuzzers running side by side must not disturb each other.

The fuzz target is strict about how a URL is split and decoded, but lax about the last step, the opening. For a local file URL it asks only that the stream is not null and is not a CInternetFile. A CFileException is accepted whenever bFile is true, whatever the path was. Between those two rules, almost any behaviour of OpenURL on a file URL passes.

The scratch files do not help either. MakeScratchFiles writes the same line, "x file: 'abc', y", into every one of them. Even if the target read the stream, it could not tell page.html from the file whose name is literally %41.html. So the first need is that each file has its own text, and the second is that something reads it.

A concrete case is a file URL whose path is /tmp/quarn-fuzz-url/%2541.html. Decoded once, it is /tmp/quarn-fuzz-url/%41.html, which exists. Suppose OpenURL decoded it twice: it would look for A.html, find nothing and raise a CFileException. Today the handler checks only that bFile is true, which it is, so the input passes. With the new lines FindPlacedFile returns the entry for %41.html, pFile is not null, and the same exception ends in a mismatch.

The opposite direction matters as well. For the path /tmp/quarn-fuzz-url/page.html?x the query stays part of the path, so the local name is page.html?x and no such file is there. If OpenURL dropped the query and opened page.html, the present lines would see a local stream and be content. Under the new lines bMissing is true for that path, and getting a stream is a mismatch.

To know which file a URL names, I use ModelDecode on the cracked path. CheckDecode already holds the program's decoding to that model, so an error in UnescapeFilePath is reported there, and the new check is about what OpenURL does with the path. I assume that OpenURL probably cracks and decodes through the same two functions. If it ever stopped doing so, this check is the one that should notice.

For the missing case I ask the file system with stat instead of comparing names with the table. A table comparison would be wrong for the directory sub, for a doubled slash, or on a file system that ignores case. I limit the question to paths below the scratch directory without "..", and to ENOENT. Elsewhere a file may come and go during a run, and a false alarm there would cost more than the check is worth. Opening sub itself stays as loosely checked as it is now, because I do not know which outcome the raw file layer gives for a directory.

Reading uses the ReadString overload that works like fgets, with a 16-byte buffer, and joins the pieces. The other overload returns FALSE for an empty line as well as at the end of the file, so it cannot tell the two apart, and one of the new texts contains an empty line. The small buffer also makes longer lines arrive in several pieces, which the joined text must not show.

Since the contents have to differ anyway, I let them exercise the text mode that CStdioFile documents: CR LF reads as LF, a lone CR stays, and 0x1A ends the file. The table therefore holds both the stored bytes and the text expected from them. For "a b.html" the bytes "space\r\nsecond line\r\n" must read as "space\nsecond line\n". page.html keeps its present line.

All this still depends on an input that happens to name a scratch file, which random bytes rarely do. So I add a second use of the input: the first byte picks a file, and the bits of the other bytes choose how its URL is written. They decide the case of each scheme letter, whether "localhost" is there, and which plain bytes of the path are escaped without need. Bytes such as the space, the percent sign and the non-ASCII ones are always escaped, so that the URL decodes back to the path whatever the bits say.

With all four files in place, the input bytes 0x01 and 0x1F select "a b.html". The five low bits of 0x1F give an upper-case scheme and the host, and the remaining bits are zero, so the URL is FILE://localhost/tmp/quarn-fuzz-url/a%20b.html. Under the present lines these two bytes are merely a string without a scheme. Under the new lines they also have to open that file and read its two lines. The path's leading slash is always written plainly, because it ends the authority.

The expectation "this file must open" needs care with parallel runs. MakeScratchFiles opens the files with "wb", which truncates them, so a second fuzzer starting up could make the first one read an empty file. That was harmless while nobody read them. Now each file is written under a name with the process id and then renamed into place, so a reader sees either the old file or the new one, both whole.

The other effect of parallel runs is that CStdioFile opens files unshared. If the backend enforces that with a lock, another fuzzer may hold the very file for a moment. I therefore accept sharingViolation and lockViolation for an existing file, and no other cause. The rest, tooManyOpenFiles included, should be reported, because a handle leak in the code under test would show up exactly there.

A scratch file may also fail to be written, for example where the directory belongs to another user. At present that passes silently. I keep the run going but record only the files that were put in place, expect only those to open, and name the others on stderr. Aborting at start-up would turn a poor environment into a failed target, although the decoding checks need no files at all.

The existing checks all stay. The test for a null or internet stream moves into a helper, because both the input's own URL and the built one need it, and its message is unchanged. The cost is a second session for each non-empty input, and the reading of a few short lines. I accept that, since a shared session would tie the built URL to the path that returns early for network schemes. What the corpus should pin down is each scratch file by its escaped name, page.html with a query, and an unknown name in the same directory.

@@ -7,8 +7,13 @@
 //    before the first '?' or '#', anything else as written, and ends at a decoded NUL;
 //  - opening a local file URL gives a local text file or a file error, never an
 //    internet stream; a URL whose scheme no opener serves, a file URL naming another
-//    host included, gives an internet error and no stream.
+//    host included, gives an internet error and no stream;
+//  - a URL whose decoded path is a scratch file's opens that very file, read as text to
+//    its end; one that names nothing in the scratch directory gives a file error;
+//  - however a scratch file's URL is written (case of the scheme, "localhost" or no host,
+//    bytes of the path escaped or not), it opens the same file.
 // Only URLs that cannot reach the network are opened.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/Internet.h"
@@ -26,19 +33,54 @@
 // A few files the corpus names, so that opening succeeds as well as fails.
 constexpr char kScratchDir[] = "/tmp/quarn-fuzz-url";
 
+struct ScratchFile {
+    const char* pszName;
+    const char* pszBytes; // as stored
+    const char* pszText;  // as text mode reads them
+};
+
+// No two read the same, so that the text of a stream tells which file it is.
+constexpr ScratchFile kScratchFiles[] = {
+    {"page.html", "x file: 'abc', y\n", "x file: 'abc', y\n"},
+    {"a b.html", "space\r\nsecond line\r\n", "space\nsecond line\n"},
+    {"%41.html", "percent\rno line end", "percent\rno line end"},
+    {"\xE4\xB8\xAD.html", "three bytes\n\nlast line\n\x1A" "cut off\n", "three bytes\n\nlast line\n"},
+};
+
+// The files that are in place with their bytes: only these are expected to open.
+std::vector<const ScratchFile*> g_placedFiles;
+
+std::string ScratchPath(const ScratchFile& file)
+{
+    return std::string(kScratchDir) + "/" + file.pszName;
+}
+
+// Writes the file aside and renames it, so that a fuzzer running beside this one never
+// reads half a file.
+bool PlaceScratchFile(const ScratchFile& file)
+{
+    const std::string path = ScratchPath(file);
+    const std::string temp = path + "." + std::to_string(::getpid());
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool bWritten = std::fputs(file.pszBytes, f) >= 0;
+    const bool bClosed = std::fclose(f) == 0;
+    if (bWritten && bClosed && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temp.c_str());
+    return false;
+}
+
 void MakeScratchFiles()
 {
     ::mkdir(kScratchDir, 0700);
-    for (const char* name : {"page.html", "a b.html", "%41.html", "\xE4\xB8\xAD.html", "sub"}) {
-        const std::string path = std::string(kScratchDir) + "/" + name;
-        if (std::string_view(name) == "sub") {
-            ::mkdir(path.c_str(), 0700);
-            continue;
-        }
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fputs("x file: 'abc', y\n", f);
-            std::fclose(f);
-        }
+    ::mkdir((std::string(kScratchDir) + "/sub").c_str(), 0700);
+    for (const ScratchFile& file : kScratchFiles) {
+        if (PlaceScratchFile(file))
+            g_placedFiles.push_back(&file);
+        else
+            std::fprintf(stderr, "cannot write the scratch file %s\n", file.pszName);
     }
 }
 
@@ -117,6 +159,30 @@
     return out;
 }
 
+// A file URL that decodes to the absolute path. The bits of the choices say how it is
+// written: the case of the scheme, "localhost" or no host, and which of the bytes that
+// need no escape get one all the same.
+std::string SpellFileUrl(std::string_view path, std::string_view choices)
+{
+    size_t nBit = 0;
+    const auto next = [&] {
+        const size_t i = nBit++;
+        return i / 8 < choices.size() && ((static_cast<unsigned char>(choices[i / 8]) >> (i % 8)) & 1) != 0;
+    };
+    std::string url;
+    for (const char c : std::string_view("file"))
+        url += next() ? static_cast<char>(c - 'a' + 'A') : c;
+    url += next() ? "://localhost/" : ":///";
+    for (const char c : path.substr(1)) {
+        const bool bPlain = IsAlpha(c) || (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.';
+        if (bPlain && !next())
+            url += c;
+        else
+            url += PercentEncodeAll(std::string_view(&c, 1));
+    }
+    return url;
+}
+
 [[noreturn]] void Mismatch(const char* what)
 {
     std::fprintf(stderr, "MISMATCH %s\n", what);
@@ -130,6 +196,63 @@
         Mismatch("decoding refused a path");
     if (decoded.Str() != ModelDecode(in))
         Mismatch("decoded path");
+}
+
+const ScratchFile* FindPlacedFile(std::string_view path)
+{
+    for (const ScratchFile* pFile : g_placedFiles) {
+        if (ScratchPath(*pFile) == path)
+            return pFile;
+    }
+    return nullptr;
+}
+
+// Whether the path lies in the scratch directory and nothing is there.
+bool IsMissingScratchPath(const std::string& path)
+{
+    struct stat info;
+    return path.starts_with(std::string(kScratchDir) + "/") && path.find("..") == std::string::npos
+        && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Files are opened unshared, so a fuzzer running beside this one may hold the file.
+bool IsHeldElsewhere(const CFileException& e)
+{
+    return e.m_cause == CFileException::sharingViolation || e.m_cause == CFileException::lockViolation;
+}
+
+// The stream is a local file's and, when pFile is given, reads as that file's text.
+void CheckLocalStream(CStdioFile* pStream, const ScratchFile* pFile)
+{
+    if (!pStream || dynamic_cast<CInternetFile*>(pStream) != nullptr)
+        Mismatch("a file URL did not give a local file");
+    if (!pFile)
+        return;
+    std::string text;
+    char piece[16];
+    while (pStream->ReadString(piece, sizeof(piece)))
+        text += piece;
+    if (text != pFile->pszText)
+        Mismatch("the stream does not read as the file the URL names");
+}
+
+// The first byte picks a scratch file, the rest how its URL is written.
+void CheckSpelling(std::string_view input)
+{
+    if (input.empty() || g_placedFiles.empty())
+        return;
+    const ScratchFile& file = *g_placedFiles[static_cast<unsigned char>(input[0]) % g_placedFiles.size()];
+    const std::string url = SpellFileUrl(ScratchPath(file), input.substr(1));
+    CInternetSession session("quarn-fuzz");
+    try {
+        const std::unique_ptr<CStdioFile> pStream = session.OpenURL(CString(url));
+        CheckLocalStream(pStream.get(), &file);
+    } catch (const CFileException& e) {
+        if (!IsHeldElsewhere(e))
+            Mismatch("a file error for a scratch file's URL written another way");
+    } catch (const CInternetException&) {
+        Mismatch("an internet error for a scratch file's URL written another way");
+    }
 }
 
 } // namespace
@@ -150,6 +273,9 @@
     afxnet::UnescapeFilePath(CString(PercentEncodeAll(url)), roundTrip);
     if (roundTrip.Str() != url.substr(0, url.find('\0')))
         Mismatch("escaped bytes did not decode back");
+
+    // The scratch files, by URLs that the input only chooses the writing of.
+    CheckSpelling(url);
 
     // The file decision.
     afxnet::CrackedUrl cracked;
@@ -192,16 +318,22 @@
     const bool bNetwork = scheme == "http" || scheme == "https" || scheme == "ftp";
     if (bNetwork)
         return 0;
+    const std::string localPath = bFile ? ModelDecode(cracked.strPath.View()) : std::string();
+    const ScratchFile* pFile = FindPlacedFile(localPath);
+    const bool bMissing = IsMissingScratchPath(localPath);
     CInternetSession session("quarn-fuzz");
     try {
         const std::unique_ptr<CStdioFile> pStream = session.OpenURL(CString(url));
         if (!bFile)
             Mismatch("a URL no opener serves gave no error");
-        if (!pStream || dynamic_cast<CInternetFile*>(pStream.get()) != nullptr)
-            Mismatch("a file URL did not give a local file");
-    } catch (const CFileException&) {
+        if (bMissing)
+            Mismatch("no file error for a path that names nothing");
+        CheckLocalStream(pStream.get(), pFile);
+    } catch (const CFileException& e) {
         if (!bFile)
             Mismatch("a file error for a URL that is no file URL");
+        if (pFile && !IsHeldElsewhere(e))
+            Mismatch("a file error for a scratch file that exists");
     } catch (const CInternetException&) {
         if (bFile)
             Mismatch("an internet error for a file URL");
